The tile room benchmark measures frames with a camera that never moves, so each frame draws the same view of the tile layers. In play the view scrolls almost all the time, and nothing here tells us what that costs. Please add a scrolling measurement, `TileRoomScroll`, for both the empty and the tiled room, with the view travelling across the room and staying inside it. The existing `TileRoomFrame` results must keep their names and meaning.

The loop in `TileRoomFrame` steps one frame, draws the picture and repeats. Nothing in that loop touches the camera, and the room gives it no movement of its own that I know of, so it stays at the point where the room places it. Every iteration therefore draws the same part of the same layers. The claim in the opening comment, that a frame costs about the same in both rooms because the layers are drawn once into their own pictures, is tested for one view only. A cost that depends on which part of a layer is in view, or on the view changing between frames, does not show up.

I want the scrolling case beside the still one, not in place of it. A second argument on `TileRoomFrame` is the obvious alternative, but Google Benchmark builds the reported name from the arguments, so `TileRoomFrame/0` would become something like `TileRoomFrame/0/0` and stop matching earlier results. I therefore move the body into `runRoom` with a `scroll` parameter and keep two thin benchmarks over it. `TileRoomFrame` passes false and `TileRoomScroll` passes true. Both take the same arguments, 0 for the empty room and 1 for the tiled one, and both keep the same labels and the microsecond unit.

The path has to stay inside the room, because a view that runs past a wall would draw fewer tiles and flatter the result. The room is `kScreens` screens of 160 pixels wide, so the left edge of the view can travel 19 screens, which is 3040 pixels. `scrolledTo` turns a frame number into that distance, going to the right wall and back without end. The camera stands at the middle of its view, so its x is that distance plus 80. Its y and z stay as they are. This takes one world unit to be one map pixel, which is probably right, since the room's camera has an orthographic size of 72, half of a 144-pixel screen.

With the present loop, iteration 0 and iteration 1520 draw the camera at the same x. With scrolling, frame 0 puts the camera at x 80, where the view touches the left wall. Frame 1520 has gone 3040 pixels and puts it at 3120, where the view touches the right wall of the 3200-pixel room. Frame 1521 turns back to 3118, and frame 3040 is at 80 again. The step of 2 pixels divides 3040 evenly, so both ends are reached exactly.

The camera is looked up once by its tag, before timing starts. The world keeps objects at stable addresses while they exist, and nothing in the room should remove this one. If the lookup fails, I stop with `SkipWithError`, because silently measuring a still view under the scrolling name would be worse than no number. Moving the camera does fall inside the timed loop, but it is a single position change and is the same for both rooms, so the comparison between them holds.

No unit test belongs here. What is worth checking by hand is that both rooms run under `TileRoomScroll`, and that `TileRoomFrame/0` and `TileRoomFrame/1` still appear under those names. The first draw outside the loop stays where it is, so making the layers' pictures should remain outside the measurement. If the engine made them piece by piece as they came into view, the scrolling numbers would include that work, which would be worth knowing too.

@@ -1,7 +1,9 @@
 // The frame cost of a room made of tiles: a large room (20 x 20 screens of 8-pixel tiles, a
 // full background layer and a ledge or floor on every screen) next to an empty one, both seen
-// by a camera and stepped like play (physics, calls, the picture). The tile layers are drawn
-// once into their own pictures, so a frame should cost about the same in both.
+// by a camera and stepped like play (physics, calls, the picture). The camera stands still in
+// the middle of the room (TileRoomFrame) or scrolls from wall to wall (TileRoomScroll). The tile
+// layers are drawn once into their own pictures, so a frame should cost about the same in both
+// rooms, whichever way the camera is used.
 #include <benchmark/benchmark.h>
 
 #include "platform/content/tile_map.h"
@@ -14,6 +16,8 @@
 
 constexpr int kScreens = 20;
 constexpr int kWidth = kScreens * 160 / 8, kHeight = kScreens * 144 / 8;
+// The scrolling camera: pixels a frame, and how far its view can go without leaving the room.
+constexpr int kScrollStep = 2, kScrollReach = (kScreens - 1) * 160;
 // gids: the ground tileset from 1 (ground_top is its tile 1), the background set from 101.
 constexpr int kGroundTop = 2, kGroundFill = 5, kBrick = 101;
 
@@ -39,12 +43,30 @@
                                   {{"name", "Objects"}, {"type", "objectgroup"}, {"objects", Json::array({camera})}}})}};
 }
 
-void TileRoomFrame(benchmark::State& state) {
+// How far the scrolling view's left edge is from the left wall at frame `frame`: it goes to the
+// right wall and back, over and over.
+int scrolledTo(long long frame) {
+  const long long way = frame * kScrollStep % (2 * kScrollReach);
+  return static_cast<int>(way <= kScrollReach ? way : 2 * kScrollReach - way);
+}
+
+void runRoom(benchmark::State& state, bool scroll) {
   auto t = testing_support::TestWorld::fromContent();
   t->loadScene("tiles", engine::sceneFromTileMap(room(state.range(0) == 0), t->content()));
+  engine::GameObject* camera = t->world().findWithTag("MainCamera");
+  if (!camera) {
+    state.SkipWithError("the room has no main camera");
+    return;
+  }
+  long long frame = 0;
   engine::Picture picture;
   engine::drawPicture(t->world(), picture);  // the layers' pictures are made on the first draw
   for (auto _ : state) {
+    if (scroll) {
+      engine::Vec3 at = camera->position();
+      at.x = static_cast<float>(80 + scrolledTo(frame++));  // the middle of a 160-pixel view
+      camera->setPosition(at);
+    }
     t->frames(1);
     engine::drawPicture(t->world(), picture);
     benchmark::DoNotOptimize(picture.pixels.data());
@@ -52,6 +74,15 @@
   state.SetLabel(state.range(0) == 0 ? "empty room" : "20 x 20 screens of tiles");
 }
 
+void TileRoomFrame(benchmark::State& state) {
+  runRoom(state, false);
+}
+
+void TileRoomScroll(benchmark::State& state) {
+  runRoom(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(TileRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileRoomScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
